A finished H.264 video is encoded at x264's medium preset, with no way to choose another. Someone checking a long recording cannot trade a larger file for a quicker encode, and someone making a final copy cannot spend more time on compression. Let the environment variable VORT_VIDEO_PRESET name the x264 preset, from ultrafast to veryslow. Unset or empty, it leaves today's medium. Any other name should be refused when the video output is prepared, before its temporary files are made, with a message listing the accepted names. Lossless segments ignore the preset.

The libx264 arguments carry a literal "-preset", "medium" beside a quality that does vary, std::to_string(s.crf). The preset is the main control over how much time x264 spends on each frame, and frames reach ffmpeg through a pipe, so a slow encoder can probably hold up the drawing once the pipe is full. Changing the crf is no substitute, because it changes the picture quality rather than the encoder's effort.

The natural home for a new choice would be a field in VideoSettings filled from a command-line option, as crf probably is. That needs the settings record, the option table and the manual page to change together, which is a lot for a tuning control that most people never touch. The program already reads settings such as VORT_SCALE and VORT_GENTLE from the environment, so VORT_VIDEO_PRESET follows an existing habit and stays within the code that builds the ffmpeg command.

The value must be checked here rather than passed through. ffmpeg would reject an unknown preset itself, but only after it has been started, and finishVideo would then probably report little more than a failed status. A short table, VIDEO_PRESETS, holds the nine names from ultrafast to veryslow, and videoPreset compares the variable with them exactly, including case. I leave out placebo, which x264 also knows, because it costs far more time than veryslow for almost no gain. An empty variable counts as unset, since a script that clears a setting often leaves it empty.

The check belongs at the top of prepareVideoOutput, before the path is looked at and before any temporary file exists. The main program calls that function with the --out video path and an error to fill in, so a misspelt name is refused there, before a recording is drawn. startVideo has to obtain the name again, because VideoOutput has no field to carry it. Reading the environment twice is cheap, and startVideo handles a refusal the same way as its other failures: it returns false with the message set.

Take VORT_VIDEO_PRESET=veryfast with a crf of 18. At present the variable has no effect, and ffmpeg gets -preset medium -crf 18. With the change it gets -preset veryfast -crf 18, and the pixel format and the AAC sound settings stay as they are. With the variable unset, videoPreset sets the preset to DEFAULT_VIDEO_PRESET, which is medium, so the arguments are the same as today's.

Now take VORT_VIDEO_PRESET=fsat. At present this typing mistake goes unnoticed and the video is made at medium. With the change, prepareVideoOutput returns false with the message: VORT_VIDEO_PRESET cannot be "fsat": it is one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow. Building that list from the same table that does the matching means that the message cannot drift from what is accepted.

Lossless segments need care. They go through startVideo too, but they are FFV1, which has no x264 preset. So startVideo asks for the preset only when settings.lossless is false, and ffmpegArguments receives an empty string that its lossless branch does not use. A segment is therefore not stopped at this point by a preset that it would ignore, and the preset takes effect when the segments are joined into the final video. One comment also needs mending: it says that the same capture gives the same bytes, which now holds only when the preset is the same as well.

A test should pin down that prepareVideoOutput succeeds with the variable unset, empty, or set to a listed name, and that it fails for an unknown name and for a listed name in capitals. In the failing cases it should also check that the message contains the refused value and that no temporary file appears in the output folder. Such a test must restore the variable afterwards, since the environment is shared by the whole process. The variable also deserves a line wherever the program's other environment variables are documented, which is a separate piece of work.

@@ -51,8 +51,40 @@
     return true;
 }
 
+// The x264 presets VORT_VIDEO_PRESET can name, fastest first: at one quality, a faster one gives a
+// larger file.
+constexpr const char *VIDEO_PRESETS[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow",
+};
+constexpr const char *DEFAULT_VIDEO_PRESET = "medium";
+
+// The preset a finished video is encoded with: VORT_VIDEO_PRESET where it is set and not empty,
+// otherwise the default. False with the refusal in error when it names no preset.
+static bool videoPreset(std::string *preset, std::string *error)
+{
+    const char *text = getenv("VORT_VIDEO_PRESET");
+    if (!text || !*text) {
+        *preset = DEFAULT_VIDEO_PRESET;
+        return true;
+    }
+    std::string names;
+    for (const char *name : VIDEO_PRESETS) {
+        if (strcmp(text, name) == 0) {
+            *preset = name;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    *error = "VORT_VIDEO_PRESET cannot be \"" + std::string(text) + "\": it is one of " + names;
+    return false;
+}
+
 bool prepareVideoOutput(const std::string &path, VideoOutput *video, std::string *error)
 {
+    // Refused here, before anything is drawn, rather than when the encoder starts.
+    std::string preset;
+    if (!videoPreset(&preset, error))
+        return false;
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         *error = failure("it is a folder", path);
@@ -114,7 +146,9 @@
 
 // The command line. Every path is given with ffmpeg's file: protocol, so no name can be taken for
 // another protocol or an option; the sound is raw samples in the machine's byte order.
-static std::vector<std::string> ffmpegArguments(const VideoOutput &video, const VideoSettings &s)
+// The preset is libx264's; a lossless segment does not use it.
+static std::vector<std::string> ffmpegArguments(const VideoOutput &video, const VideoSettings &s,
+                                                const std::string &preset)
 {
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::string rate = std::to_string(CAPTURE_SAMPLE_RATE) + "/" + std::to_string(s.samplesPerFrame);
@@ -135,10 +169,11 @@
         "-map", "0:v:0", "-map", "1:a:0",
         // GL reads rows bottom first.
         "-vf", "vflip",
-        "-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(s.crf), "-pix_fmt", "yuv420p",
+        "-c:v", "libx264", "-preset", preset, "-crf", std::to_string(s.crf), "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k",
-        // No dates or tool versions in the file: the same capture gives the same bytes. The one tag
-        // is the comment naming the program that drew it (bit-exact muxers leave out an encoder tag).
+        // No dates or tool versions in the file: the same capture at the same preset gives the same
+        // bytes. The one tag is the comment naming the program that drew it (bit-exact muxers leave
+        // out an encoder tag).
         "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
         "-metadata", "comment=" + vortVersionLine("vort-capture"),
     });
@@ -158,7 +193,10 @@
         *error = failure(strerror(errno), video->audioTemp);
         return false;
     }
-    if (!startProcess(ffmpegArguments(*video, settings), true, false, &video->encoder)) {
+    std::string preset;
+    if (!settings.lossless && !videoPreset(&preset, error))
+        return false;
+    if (!startProcess(ffmpegArguments(*video, settings, preset), true, false, &video->encoder)) {
         *error = errno == ENOENT ? "ffmpeg not found: install the ffmpeg command-line tool to record a video"
                                  : std::string("cannot start ffmpeg: ") + strerror(errno);
         return false;
